The host's database object can also be converted to IKorvanAddonDataStore and IKorvanDbRasterLinks, but a database spy cannot. KorvanCast raises EIntfCastError on the spy even when the database it wraps supports the interface, so code that uses add-on data or raster links cannot be tested through MakeSpyDb or a spied application. A spied database should convert to each of these two interfaces exactly when its inner database does, and forward the calls to it. These calls stay uncounted, and the existing counters and injected failures keep working as they do today.

TSpyDb derives from TRefObject and IKorvanDb and from nothing else. MakeSpyDb always builds that class, whatever it is given. The spy is therefore a complete stand-in for a database as long as the caller stays within IKorvanDb, and it stops being one as soon as the caller asks for another interface of the same object.

THostDb does have other interfaces. Its declaration lists IKorvanAddonDataStore, with ReadAddonData and WriteAddonData, and IKorvanDbRasterLinks, with Link and AddLink. The way from one interface to another is KorvanCast, which does a dynamic_cast and raises EIntfCastError "Interface not supported" when the cast gives nil. The spy hides its inner object, so the cast looks at TSpyDb and finds neither interface.

Take a THostDb in `db` and the call KorvanCast<IKorvanAddonDataStore>(MakeSpyDb(db, log)). Today the factory returns a TSpyDb, the cast yields nil, and the caller gets EIntfCastError, although the same conversion on `db` itself succeeds. A test of code that stores an add-on data block would thus fail because of its instrument and not because of the code under test. With the new factory the result is a spy that has the interface, and WriteAddonData("k", {1, 2, 3}) on it reaches `db` with the same key and the same three bytes.

The simplest remedy would be to let TSpyDb inherit both interfaces unconditionally. I reject it because the spy would then claim too much. MakeSpyDb accepts any IKorvanDb, and a small fake database in a test may implement only that interface. Such a spy would convert successfully and then have nothing to forward to, whereas the real object would have refused the conversion. A spy should fail in the same way as the object it stands for.

So the decision has to be made when the spy is built, because the set of base classes of a C++ object is fixed at that point. MakeSpyDb is the right place for it. MakeSpyDb has the inner database in hand, and TSpyApplication::ActiveDb already goes through MakeSpyDb when it wraps the active database. A spied application therefore gains the conversions without any change to the code of ActiveDb; only its comment needs a word about them.

There are two independent interfaces, which makes four combinations. Writing four separate classes would repeat the forwarding methods. I prefer one small class template per interface, each of which derives from its template parameter and adds one interface with its two forwarding methods. The combination for THostDb is then the raster links part on top of the add-on data part on top of TSpyDb, and the remaining cases use one part or none. TSpyDb itself keeps its code, so the counting of transactions, flushes and collections is inherited and not copied.

Multiple inheritance is safe here for the same reason it is in THostDb. The interfaces inherit IInterface virtually, so the combined object has one reference count, supplied by TRefObject. A TRef<IKorvanAddonDataStore> obtained from the spy therefore keeps the whole spy alive, and through it the inner database and the log.

One detail of the constructors needs care. Each part passes the inner database to its base and then converts the same argument for its own member. The base has to receive a copy, because a moved-from TRef is nil and KorvanCast leaves nil as nil. The part would then hold an empty reference, and its first forwarded call would dereference it. The log is used only by the base, so it can be moved.

The factory asks about each interface with a dynamic_cast that answers yes or no, because a missing interface is an ordinary case there and not an error. Inside a part I use KorvanCast, since the factory only builds a part over a database that has passed the question. A nil inner database answers no to both questions and still gets a plain TSpyDb, which is what MakeSpyDb builds for it now. Wrapping a spy in a second spy also works, because the question is put to the inner spy, which already has the interfaces of its own inner database.

I considered counting add-on writes or making them fail on request. THostSpyLog has no counter and no predicate for them, and putting them under an existing counter would make that counter mean something else. For example, a test that expects a certain number of commits or topology changes must not see that number rise because a data block was written. The calls are therefore forwarded uncounted, as TSpyDb already does for commits and rollbacks of transactions, and the comments say so.

The raster links that Link and AddLink return are handed back as the inner database gives them, without a wrapper. Nothing in the log describes changes to a link, so a wrapper would only add a layer. The same holds for the return value of ReadAddonData and for the vector it fills: the spy passes the caller's vector on by reference and does not touch it.

For existing callers the static result type is still TRef<IKorvanDb>, and the tests that build a TKorvanDbHelper over MakeSpyDb compile as before. The difference they could notice is that a conversion which raised now succeeds. The spy also holds one more reference to the inner database for each part. That matters only to a test that compares reference counts of a spied database; I think such a test is unlikely, but it is worth a quick check.

A test should pin down both directions. Over a THostDb, both conversions of the spy succeed, a block written through the spy can be read from the database itself, and SetValues, Commits and the other counters stay at 0 after that write. Over a fake that implements only IKorvanDb, both conversions still raise EIntfCastError. A fake with just one of the two interfaces would cover the mixed cases, where one conversion succeeds and the other raises.

One more check belongs to the spied application: convert the result of ActiveDb on MakeSpyApplication over a THostApplication with an open database, and then start a transaction on that same result. The conversion must succeed and Transactions must be 1, which shows that the wider spy still counts. The new code uses std::vector directly in its signatures, so the file should include <vector> itself and not depend on another header for it.

@@ -2,7 +2,9 @@
  * Builds test hosts and wraps the host application's interfaces in spies that count calls into a
  * shared THostSpyLog and raise the failure that log names. Each spy holds its inner object and the
  * log; the application, database, map objects, map object and topology wrappers hand back further
- * spies, so every counted call reached from a spied application lands in one log. It also sets
+ * spies, so every counted call reached from a spied application lands in one log. A spied database
+ * converts to the add-on data store and to the raster links exactly when its inner database does;
+ * the calls of these two interfaces are forwarded uncounted. The file also sets
  * SQLite lock waits and map rights, and holds TInterleaving. TInterleaving runs an action on a
  * thread when a watched connection starts its given statement, and waits until that action ends or
  * another connection meets a lock.
@@ -15,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/host/model/HostMetadata.h"
 #include "platform/host/store/SqliteDb.h"
@@ -194,7 +197,8 @@
 };
 
 // Counts started transactions, collections taken and flushes, and wraps map objects and topology
-// relations; commits and rollbacks of transactions are forwarded uncounted.
+// relations; commits and rollbacks of transactions are forwarded uncounted. It has IKorvanDb alone:
+// MakeSpyDb puts the parts that follow it on top for an inner database with further interfaces.
 class TSpyDb : public TRefObject, public IKorvanDb {
 public:
   TSpyDb(TRef<IKorvanDb> anInner, TRef<THostSpyLog> aLog) : FInner(std::move(anInner)), FLog(std::move(aLog)) {}
@@ -262,13 +266,59 @@
   TRef<THostSpyLog> FLog;
 };
 
+// Whether KorvanCast would convert the database to T; false for nil.
+template <class T> bool HasInterface(const TRef<IKorvanDb>& aDb) {
+  return dynamic_cast<T*>(aDb.Get()) != nullptr;
+}
+
+// The two parts below each add one further interface to the database spy TBase. A part is only made
+// over an inner database that has the interface, so that converting the spy raises where converting
+// the inner database would. The log has no counter and no failure for these calls.
+
+// Forwards the add-on data blocks.
+template <class TBase> class TSpyDbAddonData : public TBase, public IKorvanAddonDataStore {
+public:
+  // The base gets a copy of anInner, which is still needed for the conversion after it.
+  TSpyDbAddonData(TRef<IKorvanDb> anInner, TRef<THostSpyLog> aLog)
+      : TBase(anInner, std::move(aLog)), FAddonData(KorvanCast<IKorvanAddonDataStore>(anInner)) {}
+
+  bool ReadAddonData(const std::string& aKey, std::vector<uint8_t>& aData) override {
+    return FAddonData->ReadAddonData(aKey, aData);
+  }
+  void WriteAddonData(const std::string& aKey, const std::vector<uint8_t>& aData) override {
+    FAddonData->WriteAddonData(aKey, aData);
+  }
+
+private:
+  TRef<IKorvanAddonDataStore> FAddonData;
+};
+
+// Forwards the raster links; the links themselves come from the inner database unchanged.
+template <class TBase> class TSpyDbRasterLinks : public TBase, public IKorvanDbRasterLinks {
+public:
+  // The base gets a copy of anInner here too.
+  TSpyDbRasterLinks(TRef<IKorvanDb> anInner, TRef<THostSpyLog> aLog)
+      : TBase(anInner, std::move(aLog)), FRasterLinks(KorvanCast<IKorvanDbRasterLinks>(anInner)) {}
+
+  TRef<IKorvanRasterLink> Link(const std::string& aMapId, int32_t aColumn, int32_t aRow) override {
+    return FRasterLinks->Link(aMapId, aColumn, aRow);
+  }
+  TRef<IKorvanRasterLink> AddLink(const std::string& aMapId, int32_t aColumn, int32_t aRow) override {
+    return FRasterLinks->AddLink(aMapId, aColumn, aRow);
+  }
+
+private:
+  TRef<IKorvanDbRasterLinks> FRasterLinks;
+};
+
 class TSpyApplication : public TRefObject, public IKorvanApplication {
 public:
   TSpyApplication(TRef<IKorvanApplication> anInner, TRef<THostSpyLog> aLog)
       : FInner(std::move(anInner)), FLog(std::move(aLog)) {}
 
   // FailActiveDb is asked first, before the inner application; a null database comes back null
-  // rather than wrapped.
+  // rather than wrapped. MakeSpyDb chooses the spy, so the result converts to the add-on data store
+  // and the raster links when the inner application's database does.
   TRef<IKorvanDb> ActiveDb() override {
     if (FLog->FailActiveDb && FLog->FailActiveDb()) RaiseKorvanStatus(FLog->FailureStatus, FLog->FailureMessage);
     TRef<IKorvanDb> db = FInner->ActiveDb();
@@ -321,6 +371,14 @@
 }
 
 TRef<IKorvanDb> MakeSpyDb(TRef<IKorvanDb> anInner, TRef<THostSpyLog> aLog) {
+  // The interfaces of an object are fixed once it is made, so the spy is chosen here by what the
+  // inner database supports; a nil one supports neither and gets the plain spy.
+  const bool addonData = HasInterface<IKorvanAddonDataStore>(anInner);
+  const bool rasterLinks = HasInterface<IKorvanDbRasterLinks>(anInner);
+  if (addonData && rasterLinks)
+    return MakeRef<TSpyDbRasterLinks<TSpyDbAddonData<TSpyDb>>>(std::move(anInner), std::move(aLog));
+  if (addonData) return MakeRef<TSpyDbAddonData<TSpyDb>>(std::move(anInner), std::move(aLog));
+  if (rasterLinks) return MakeRef<TSpyDbRasterLinks<TSpyDb>>(std::move(anInner), std::move(aLog));
   return MakeRef<TSpyDb>(std::move(anInner), std::move(aLog));
 }
 
